Started under nohup, the program still ends when its terminal goes away, because it takes over SIGHUP even when whoever started it had that signal ignored. The same happens with SIGINT when a shell script starts it in the background: Ctrl+C meant for the script closes the window and its unsaved list. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored when the program started. Those that were not ignored must go on ending the program as Close does. Someone who asks for the window to outlive its terminal should get that.

`EndOnQuitSignals` installs `OnQuitSignal` for SIGTERM, SIGINT and SIGHUP in one loop that ends in `::sigaction(signal, &action, nullptr)`. The third argument is where the kernel would report the action that was in force before, and the loop passes a null pointer for it. The program therefore replaces whatever action it inherited without ever looking at it.

For one of the two possible inherited states this does no harm. A handler never survives the start of a new program, so at that moment a signal has either its default action or is ignored. Replacing the default action is the whole purpose of the function: instead of dying on the spot, the program leaves the event loop, abandons a save cleanly and destroys its windows. Replacing "ignored" is different, because that state does survive the start of a program, and it is the usual way for a parent to say that the signal must not end the child.

The plainest case is `nohup quorvash &`. nohup sets SIGHUP to `SIG_IGN` and then starts the program. Under the present lines the loop reaches SIGHUP and sets its handler to `OnQuitSignal`. When the terminal closes and a SIGHUP arrives, the handler runs, the notifier wakes the event loop, and the program ends as if the user had pressed Close. nohup has then achieved nothing. Under the new lines SIGHUP is left out, so the signals answered are SIGTERM and SIGINT, the action for SIGHUP stays `SIG_IGN`, and the hangup has no effect.

The second case is a shell script that contains `quorvash &`. A shell without job control starts such a command with SIGINT ignored, precisely because the command stays in the script's process group and would otherwise receive the Ctrl+C typed for the script. Today that Ctrl+C ends the program, and a list the user has not saved goes with it. With the change, the signals answered are SIGTERM and SIGHUP, and the Ctrl+C passes the window by.

The remedy is the conventional one for programs that catch these signals: ask for the current action first and leave an ignored signal alone. `IsIgnored` does this by calling `::sigaction` with a null new action, which only reads. I prefer that to installing the handler and putting `SIG_IGN` back when the old action turns out to be that, because the second way has a short moment in which an ignored signal would still be caught and would end the program.

The question is when to ask. Asking inside `EndOnQuitSignals` would be the shorter change, but that function is called after the `QApplication` has been built, and building it loads platform plugins and other library code. I know of nothing there that touches these three signals, yet an answer read that late would describe whatever the process has done since, and not what its parent asked for. So `QuitSignalsToAnswer` runs in `main` before the set is read and before the application object exists, and its result is handed to `EndOnQuitSignals`. The handlers themselves still go in at the same point as today.

I treat the three signals alike and do not make an exception for SIGTERM. It is rarer for a parent to ignore SIGTERM, but a script that does so with `trap '' TERM` has made the same kind of decision, and a rule that holds for two signals out of three would need its own explanation. The list of signals moves into `kQuitSignals`, so that the function that asks about them and the comments refer to one place.

If all three signals are ignored there is nothing to listen for. `EndOnQuitSignals` then returns before it opens the socket pair, so no descriptors and no notifier exist that nothing could ever use. An empty vector would have been harmless in the final loop as well, but the early return states the case openly and costs one condition.

`IsIgnored` has two details worth settling. If the query fails, it answers false, which means that the signal is taken over exactly as it is now; for these three valid signal numbers a failure is hardly possible, and keeping the clean ending is the better default. It also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, since with that flag the other member of the structure is the valid one. This early in `main` no handler of that kind should be there, but the check keeps the function right wherever it is called.

Two comments become false and have to follow. The one above `EndOnQuitSignals` says without qualification that the three signals end the program as Close does, which from now on is true only of the signals it is given. The one on the failed `socketpair` says that the signals keep their default action; an ignored signal has no default action to keep, so it now speaks of the action each one had.

There is one consequence that somebody may notice. A run started under nohup no longer ends on an explicit `kill -HUP`, and a run put in the background by a script no longer ends on `kill -INT`. That is what ignoring a signal means, and SIGTERM, which `kill` sends by default, still ends both of them cleanly. A start from an interactive shell normally inherits none of the three as ignored, so there the vector holds SIGTERM, SIGINT and SIGHUP in that order and the same handlers are installed with the same flags.

A test should start the program with SIGHUP set to `SIG_IGN` in the child before the exec, send it SIGHUP once the window is up, check that the process is still running, and then send SIGTERM and check that it ends normally. The same pair with SIGINT covers the script case. A third run with all three at `SIG_DFL` should confirm that each still ends the program.

Such tests must set the actions themselves in the child. A test runner that is itself started under nohup or from a background script hands its own ignored signals on to everything it starts. Any existing check that sends SIGHUP or SIGINT without first restoring the default would then wait for an ending that no longer comes, so it still has to be checked whether the signal tests set the actions explicitly.

@@ -20,11 +20,15 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The write end of the self-pipe: a signal handler may do little more than write a byte.
 int signalWriteEnd = -1;
+
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnQuitSignal(int signal) {
     const int saved = errno;
@@ -33,12 +37,41 @@
     errno = saved;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as Close does: the event loop is left, a save in
-// flight stops and leaves the old file and no temporary file behind, the windows are destroyed.
-void EndOnQuitSignals(QObject& owner) {
+// Whether `signal` is ignored at the time of the call. Only asks; the action stays as it is.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The quit signals this run answers: those that whoever started it did not have ignored. A
+// handler does not outlast the start of a program, but an ignored signal stays ignored, and
+// that is a request: nohup makes it for SIGHUP, so that the program outlives its terminal, and
+// a script's "&" for SIGINT, so that Ctrl+C ends the script alone. Call before the application
+// object exists: the libraries it loads might change the actions found here.
+std::vector<int> QuitSignalsToAnswer() {
+    std::vector<int> answered;
+    for (const int signal : kQuitSignals) {
+        if (!IsIgnored(signal)) {
+            answered.push_back(signal);
+        }
+    }
+    return answered;
+}
+
+// Each of `signals` (QuitSignalsToAnswer) ends the program as Close does: the event loop is
+// left, a save in flight stops and leaves the old file and no temporary file behind, the
+// windows are destroyed. The other signals keep the action they have.
+void EndOnQuitSignals(QObject& owner, const std::vector<int>& signals) {
+    if (signals.empty()) {
+        return; // nothing would ever write to the pipe
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        return; // the signals keep their default action: the program ends all the same
+        return; // the signals keep the action they had: by default the program ends all the same
     }
     signalWriteEnd = ends[0];
     auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, &owner);
@@ -53,7 +86,7 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -88,6 +121,8 @@
     if (const std::optional<int> status = AnswerCommandLine(argc, argv)) {
         return *status;
     }
+    // Read while the signals' actions are still those the program was started with.
+    const std::vector<int> quitSignals = QuitSignalsToAnswer();
     // A set that cannot be used ends the run here, as one line, before any window or display.
     try {
         quorvash::ChooseSetFromArguments(argc, argv);
@@ -98,7 +133,7 @@
     quorvash::platform::BeginDisplayCheck();
     QApplication app(argc, argv);
     quorvash::platform::EndDisplayCheck();
-    EndOnQuitSignals(app);
+    EndOnQuitSignals(app, quitSignals);
 
     // The application name is the title: task-bar name and error box caption. A display
     // name of its own would be appended to every dialog's caption as well.
